WritePrivateFile can leave its hidden temporary file behind. If the process is killed in the middle of a write, or an exception ends the write after the temporary file is created, a file with a random name stays in the private folder. Nothing collects it, so such files pile up over time.

A write that ends with an exception should remove its own temporary file, as a write that fails with a status already does. Preparing a folder with EnsurePrivateFolder should also clear out old leftovers directly inside it. It must leave other files and writes in progress alone, and a leftover that cannot be deleted must not make the call fail.

WritePrivateFile creates a temporary file next to the target, fills it and renames it over the target. The temporary name is a dot, the target's file name, `.korvanta-` and a random suffix of eight hexadecimal digits. Because the suffix is random, a later write practically never reuses an earlier name. A file that is left behind once is therefore never overwritten by accident, and it stays until somebody deletes it by hand.

There are two ways for a file to be left behind. The first is an exception. Deletion today happens in two explicit spots: the `abandon` lambda, and the branch after a failed `moveOver`. Between creation and rename the code also calls `win::Narrow`, concatenates strings and calls `std::filesystem::absolute`, which throws when it cannot resolve the path. None of those exits goes through a `DeleteFileW`. `UniqueHandle` closes the handle on the way out, but the file itself stays.

The second way is a process that ends abruptly, for example because it is killed while `writeAll` is running. No code in that process gets a chance to clean up, so only a later run can do it. The two causes need two mechanisms: ownership inside the write for the first, and a sweep for the second.

For the first I introduce a small `TemporaryFile` struct that holds the path and a `pending` flag. Its destructor deletes the file while `pending` is set. The flag becomes true once the file has been created and false once a rename has succeeded. Failed statuses and exceptions then share one cleanup path, and the explicit `DeleteFileW` calls in WritePrivateFile are no longer needed.

The order of the two locals matters. The temporary file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while the handle is open. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `handle`: the handle closes first and the deletion follows. I put that in a comment, because swapping two innocent-looking declarations would silently break the cleanup.

An obvious alternative is to move the `absolute` call ahead of the creation. That removes one throwing call from the critical stretch, but the string allocations remain, and the next person to add a step would have to remember the rule. Another alternative is to have Windows delete the file when its handle closes. The fallback closes the handle before the classic rename, so the file would be gone just when `moveOver` needs it.

For the second cause, the sweep belongs in EnsurePrivateFolder rather than in WritePrivateFile. Writes can be frequent, and listing the folder each time would be wasted work. The shell's main and the helper both call EnsurePrivateFolder on their folders, and the Windows file store passes calls on to it as well, so it is the natural moment for housekeeping. I run the sweep last, after the DACL has been applied successfully, so a folder that is refused or cannot be prepared is not touched.

The sweep must be strict about what it deletes. `isTemporaryName` requires a leading dot, at least one character of file name, the exact mark, and eight lowercase hexadecimal digits at the very end. To keep the writer and the sweep in step, `temporaryNameFor` builds names from the same `kTemporaryMark`, and `randomSuffix` sizes its buffer with `kTemporarySuffixLength`. The resulting names have the same form as before, so leftovers from earlier runs are recognised too.

Take a write to `state.json` that is killed halfway and leaves `.state.json.korvanta-1a2b3c4d`. Today EnsurePrivateFolder returns success and the file is still there, however old it is. With the sweep, that name passes the check: it has 29 characters, its last 18 are the mark and eight digits, and it starts with a dot. If it was last written three hours ago it is deleted; if it was last written ten minutes ago it stays until a later call. A file named `.state.json.korvanta-notes` stays at any age, because its last 18 characters do not begin with the mark.

The age limit is there because of the fallback rename. While a writer has its handle open, the share mode of 0 makes the sweep's `DeleteFileW` fail, so a file in the middle of being written is safe regardless of its timestamp. After `CloseHandle`, though, the temporary file is unprotected until `moveOver` finishes. Another process that prepares the same folder at that moment could delete it. One hour is far longer than that gap should ever last, and waiting an hour to collect a leftover costs nothing.

The age is computed from `ftLastWriteTime` and the current system time, both in FILETIME units of 100 nanoseconds. I add the limit to the file's time and compare the sum with the present, instead of subtracting. If the clock has been set back and a file appears to come from the future, subtracting unsigned values would wrap around to an enormous age and the file would be deleted. With the addition it is simply kept.

The sweep is best effort. If the folder cannot be listed, or a leftover cannot be deleted, EnsurePrivateFolder still reports success, because the folder is usable either way. Directories are skipped, and the sweep does not descend into subfolders. The search handle needs `FindClose` and not `CloseHandle`, so it cannot live in `UniqueHandle`; a `FindCloser` next to `LocalFreer` covers it.

The statuses of WritePrivateFile keep their texts. `abandon` still reads `GetLastError` and passes it to `stepFailed`, and the returned status is complete before the destructor runs, so a `DeleteFileW` that changes the last error cannot disturb the reported code. The rename failure keeps its own message. After either successful rename `pending` is cleared, so the destructor does not try to delete a name that no longer belongs to this write.

Tests should put several files in a folder and call EnsurePrivateFolder: a matching name whose write time is set back by several hours, a matching name written just now, and an old file with a similar but non-matching name. Only the first should disappear, and the call should succeed. A second test can hold an old matching file open without sharing and check that the call still succeeds and the file survives. For WritePrivateFile, a write whose target is an existing directory should fail and leave no temporary file beside it, and a successful write should leave just the target.

@@ -24,8 +24,20 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+struct FindCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
 // How many temporary names WritePrivateFile tries before it gives up.
 constexpr int kTemporaryNameAttempts = 32;
+// A temporary file is named "." + the file's name + this mark + a suffix of that many
+// lowercase hexadecimal digits.
+constexpr std::wstring_view kTemporaryMark = L".korvanta-";
+constexpr std::size_t kTemporarySuffixLength = 8;
+// A temporary file not written to for an hour was left by a process that ended in the middle
+// of a write; far longer than a live one stays closed before its rename. In FILETIME units
+// (100 ns).
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
 // WriteFile takes a DWORD; larger contents go in pieces of this size.
 constexpr std::size_t kWriteChunk = 1u << 30;
 
@@ -134,10 +146,60 @@
 
 std::wstring randomSuffix() {
   static thread_local std::mt19937 generator{std::random_device{}()};
-  wchar_t text[9];
-  swprintf(text, 9, L"%08x", static_cast<unsigned>(generator()));
+  wchar_t text[kTemporarySuffixLength + 1];
+  swprintf(text, kTemporarySuffixLength + 1, L"%08x", static_cast<unsigned>(generator()));
   return text;
 }
+
+std::wstring temporaryNameFor(const std::filesystem::path& file) {
+  std::wstring name = L"." + file.filename().wstring();
+  name += kTemporaryMark;
+  name += randomSuffix();
+  return name;
+}
+
+// Whether `name` has the form temporaryNameFor gives.
+bool isTemporaryName(std::wstring_view name) {
+  constexpr std::size_t tail = kTemporaryMark.size() + kTemporarySuffixLength;
+  if (name.size() < tail + 2 || name.front() != L'.') return false;
+  name.remove_prefix(name.size() - tail);
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted writes left directly in `folder`. Best
+// effort: the folder is as usable with them, so a failure here is not reported.
+void removeLeftovers(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, FindCloser> search(first);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!isTemporaryName(found.cFileName)) continue;
+    if (ticksOf(found.ftLastWriteTime) + kLeftoverAge > ticksOf(now)) continue;
+    // Fails, as it should, on a file still being written: that one is open without sharing.
+    DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
+
+// The temporary file of one write, deleted when the write ends, by a return or by an
+// exception, while it is still pending.
+struct TemporaryFile {
+  std::wstring path;
+  bool pending = false;  // created and not yet renamed over its target
+
+  ~TemporaryFile() {
+    if (pending) DeleteFileW(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -194,6 +256,7 @@
                                nullptr, nullptr, security->dacl(true), nullptr);
   if (code != ERROR_SUCCESS)
     return failure(win::ErrnoFor(code), folder, "cannot be made owner-only: " + win::SystemErrorText(code));
+  removeLeftovers(folder);
   return SysStatus::success();
 }
 
@@ -205,12 +268,14 @@
   if (!security) return stepFailed("reading this user's identity", code);
 
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::wstring temporary;
+  // Declared before the handle, so that the handle is closed by the time the file is deleted:
+  // it is open without sharing, and an open one could not be.
+  TemporaryFile temporary;
   UniqueHandle handle;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = (folder / (L"." + file.filename().wstring() + L".korvanta-" + randomSuffix())).wstring();
+    temporary.path = (folder / temporaryNameFor(file)).wstring();
     // CREATE_NEW: never an existing name (or a link someone placed there).
-    handle.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, security->attributes(false),
+    handle.reset(CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, 0, security->attributes(false),
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() != INVALID_HANDLE_VALUE) break;
     code = GetLastError();
@@ -220,26 +285,25 @@
   if (handle.get() == INVALID_HANDLE_VALUE)
     return stepFailed("creating a temporary file in " + folder.string(), code);
 
-  const auto abandon = [&](const std::string& step) {
-    const DWORD failed = GetLastError();
-    handle.reset();
-    DeleteFileW(temporary.c_str());
-    return stepFailed(step, failed);
-  };
-  const std::string temporaryText = win::Narrow(temporary);
+  temporary.pending = true;
+
+  const auto abandon = [](const std::string& step) { return stepFailed(step, GetLastError()); };
+  const std::string temporaryText = win::Narrow(temporary.path);
   if (!writeAll(handle.get(), content)) return abandon("writing " + temporaryText);
   if (durable && !FlushFileBuffers(handle.get())) return abandon("writing " + temporaryText);
   const std::filesystem::path target = std::filesystem::absolute(file);
   code = renameWithPosixSemantics(handle.get(), target.wstring());
-  if (code == ERROR_SUCCESS) return SysStatus::success();
+  if (code == ERROR_SUCCESS) {
+    temporary.pending = false;
+    return SysStatus::success();
+  }
   // Not there (FAT, older systems, Wine), or refused while the old file is open: the
   // classic rename, which waits a little for readers of the old file.
   if (!CloseHandle(handle.release())) return abandon("writing " + temporaryText);
-  code = moveOver(temporary, target.wstring(), durable);
-  if (code != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+  code = moveOver(temporary.path, target.wstring(), durable);
+  if (code != ERROR_SUCCESS)
     return stepFailed("renaming " + temporaryText + " over " + file.string(), code);
-  }
+  temporary.pending = false;
   return SysStatus::success();
 }
 
